The angle and whole-number boxes of the 3D options dialogs accept whole numbers only, but the plot may hand them a value with a fraction or outside the box's range. Such a value fails the entry rule even when it is put back. The box then shows one number while another is stored, and for an angle the picture is not redrawn.

A value given should appear and be stored in a form the box accepts:
- Fractions are rounded half to even.
- Wafer rotation turns over full circles, so 400 becomes 40.
- Grid angles stop at 0 and 90.
- Whole numbers stop at the 16-bit limits.
- NaN becomes 0.

After OK the plot receives that value. Typing valid entries works as before.

The rules behind the angle and whole-number boxes answer a bad keystroke by writing `field.given` back into the box. That works only if the given value would itself pass the rule. Nothing guarantees this: `given` is a float that comes from the plot, while `angleRule` lets through whole numbers between -1 and 361 and `wholeNumberRule` lets through whole numbers within 16 bits.

Take a wafer rotation box, which uses `AngleRange::Below360`, and a given value of 400. The text "400" fails `IsAngleText`, so the rule calls `putBack` with `plainNumberText(field.given)`, which is "400" again. `putBack` leaves a restored text standing if the rule rejects it as well, so that a bad value cannot loop. The box therefore keeps "400", the rule never reaches its store, and `stored` is not called.

That last point is visible to the user, because the callback is what redraws the picture. The 3D plot dialog passes a callback that calls `drawSymbol` with the stored rotation, so the wafer symbol is not drawn for the angle in the box.

A worse case follows once the user types. Suppose the same box is given 22.5 and the user replaces the text with "4", which is accepted and stored as 4. An "x" after it makes the text "4x", which is rejected. The rule writes "22.5" back, that text is rejected too, and `field.current` is still 4. The box reads 22.5 and the plot would receive 4. The check at OK cannot catch this, since `addAngleField` deliberately registers angles without a name or bounds.

The whole-number box has the same flaw. With a given value of 2.5, typing "3" and then "3x" leaves "2.5" in the box and 3 in `current`. This field does have bounds, but 2.5 is a perfectly good number between ordinary bounds, so the check probably passes. A given 40000 is also a problem, because `wholeValue` converts with `toInt16`, which raises an `OverflowError` above 32767.

The cause is the same in both rules: the value to restore is assumed to be acceptable. I fix it where the value is restored, by bringing `given` into a form the box accepts before it becomes text. The nested run of the rule then takes that text, stores it and, for an angle, calls back. Opening the dialog goes through the same rule, so a bad given value is corrected at once and not only after the first wrong keystroke.

I considered rejecting such values at OK instead. That would blame the user for a number the plot supplied, and it would leave the picture out of date until then. Relaxing the rules to accept fractions is no better, because `wholeValue` hands whole numbers to the callers and the box would show digits that are then dropped. Overwriting `field.given` is possible too, but I prefer to leave it as a record of what was handed over and derive the restored text from it.

The two angle ranges need different treatment. A wafer rotation is periodic, so -45 and 315 describe the same position, and the result should be the remainder of a full turn. Clamping 400 to 359 or writing 0 would turn the wafer for no reason. The existing step from 360 to 0 is just one case of this. The grid angles stop at 90 already when 95 is entered, so for them I clamp: -10 becomes 0 and 120 becomes 90.

Rounding goes half to even, which is what `toInt16` does inside `wholeValue` today. A given 22.5 therefore still reaches a caller of `wholeValue` as 22, and the box now shows 22 as well. For the rotation, rounding has to come before the remainder. Otherwise 359.7 would pass the remainder unchanged and then round to 360, one past the largest angle the box keeps.

`std::fmod` keeps the sign of its first operand, so -45 gives -45 and needs a full turn added. The remainder may also be a negative zero, for instance for -360. The helpers return an int, which has no negative zero, so the box shows "0" in that case and not a signed one.

NaN needs its own branch because `std::clamp` passes it through and `toInt16` raises on it. I map it to 0, the value an empty box already stands for. An infinity is different: where a range has limits, clamping gives the limit on that side. A rotation has no nearest limit, so an infinite rotation becomes 0.

In `angleRule` I use the same conversion for the text just entered, so typed and given values cannot follow different limits. If the converted angle differs from the entered one, the rule writes it into the box and returns, and the nested run does the storing. With 95 in a grid box this still ends at "90" and 90 stored, and 360 in the rotation box still ends at "0". The separate branch for negative values is no longer needed: `IsAngleText` lets no negative whole number through, and the conversion would handle one anyway.

With the new lines, a given 400 is rejected once, comes back as "40", is stored as 40 and triggers the callback. In the 22.5 case, "4x" now restores "22" and stores 22, so box and `current` agree. In the whole-number box, 2.5 comes back as "2", and 40000 comes back as "32767", which `wholeValue` can convert. The restored texts fit the boxes: an angle has at most three digits, which is `AngleLimit`, and a clamped whole number is no longer than the given text it replaces.

Callers will notice one thing. Pressing OK without touching a box that was given an out-of-range number now returns the corrected number. For the rotation that is the same position of the wafer, whereas a grid angle of 120 becomes 90. The comments claiming that the stored angle is always within its range, and that these boxes store only whole 16-bit values, become accurate, and I extend them to mention given values.

Tests should compare the box text with `wholeValue` after opening with 400, -45, 359.7 and 22.5 in a rotation box, and with -10, 120 and NaN in a grid box. The most important one types a valid number followed by a bad character and checks that text and stored value still agree, for an angle and for a whole number given as 2.5. A count of callbacks for a given 400 would confirm that the picture is redrawn. Entering 95 and 360 should keep ending at 90 and 0 in their respective boxes.

@@ -2,7 +2,9 @@
  * Adds angle, decimal and whole-number entry rules to the plot options dialog, along with the
  * wafer symbol and the grid preview. The add functions register a field in the base class together
  * with its rule, which then runs on text changes. A rule stores the value, restores an earlier one
- * or, for angles, writes a limit into the box. Once an angle is stored, its callback lets the
+ * or, for angles, writes a limit into the box. Angle and whole-number boxes take whole numbers
+ * within a range, so an earlier value that has a fraction or lies outside is restored in a form
+ * the box accepts. Once an angle is stored, its callback lets the
  * derived dialog redraw a picture. The pictures exist only after addWaferFrame and addGridFrame
  * have run, and the drawing functions do nothing before that.
  */
@@ -24,6 +26,7 @@
 #include <QPolygonF>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,10 @@
 constexpr double ViewFrameWidth = 3135;
 constexpr double ViewFrameHeight = 1695;
 constexpr double ViewBoxSide = 1095;
+constexpr int FullTurn = 360;          // degrees after which a rotation starts again at 0
+constexpr double LargestTilt = 90.0;   // degrees at which the grid angles stop
+constexpr double LowestWhole = -32768; // the 16-bit range of the whole-number boxes
+constexpr double HighestWhole = 32767;
 
 /*! \brief A caption right-aligned before a box at \a boxLeft, and a degree sign after it. */
 void addAngleCaptions(QWidget &parent, const QString &caption, double boxLeft, double top)
@@ -47,6 +54,37 @@
     form::addLabel(parent, QStringLiteral("°"), boxLeft + AngleBoxWidth + 30, top, 195);
 }
 
+/*!
+ * \brief The whole number nearest to \a given, halves to even, between the whole numbers
+ *        \a lowest and \a highest; 0 for NaN.
+ *
+ * 22.5 gives 22. Between 0 and 90, -10 gives 0 and 120 gives 90.
+ */
+int wholeWithin(double given, double lowest, double highest)
+{
+    // std::clamp() would pass NaN on to toInt16(), which raises an error for it.
+    if (std::isnan(given))
+        return 0;
+    // Both limits are whole numbers, so rounding cannot leave the range again.
+    return toInt16(std::clamp(given, lowest, highest));
+}
+
+/*!
+ * \brief The whole angle from 0 to 359 with the same direction as \a given, rounded halves to
+ *        even; 0 for NaN and infinities.
+ *
+ * 360 gives 0, 400 gives 40 and -45 gives 315.
+ */
+int turnedAngle(double given)
+{
+    if (!std::isfinite(given))
+        return 0;
+    // Rounding comes first, so that 359.7 becomes 360 and turns over to 0. The remainder has the
+    // sign of the given angle.
+    const int turned = toInt16(std::fmod(roundHalfEven(given), FullTurn));
+    return turned < 0 ? turned + FullTurn : turned;
+}
+
 } // namespace
 
 ReliefOptionsDialog::ReliefOptionsDialog(HostServices &host, const QString &frameCaption,
@@ -68,7 +106,7 @@
 {
     addAngleCaptions(parent, caption, left, top);
     // The empty name and bounds leave angles out of the check at OK; angleRule already keeps the
-    // stored value within its range.
+    // stored value within its range, whether it was typed or given at SetValues.
     return addNumberField(parent, objectName, QString(), left, top, AngleBoxWidth, AngleLimit, {},
                           [this, range, stored = std::move(stored)](NumberField &field) {
                               angleRule(field, range, stored);
@@ -90,6 +128,8 @@
                                          std::function<Bounds()> bounds)
 {
     return addNumberField(objectName, name, left, top, width, typingLimit, std::move(bounds),
+                          // The bounds checked at OK let fractions pass, so the rule alone makes
+                          // sure that a whole number is stored.
                           [this](NumberField &field) { wholeNumberRule(field); });
 }
 
@@ -142,7 +182,8 @@
 
 qint16 ReliefOptionsDialog::wholeValue(const NumberField &field)
 {
-    // Angle and whole-number boxes store only whole 16-bit values.
+    // Angle and whole-number boxes store only whole 16-bit values; their rules bring a value given
+    // with a fraction or beyond the range into that form.
     return toInt16(field.current);
 }
 
@@ -150,30 +191,29 @@
                                     const std::function<void()> &stored)
 {
     const QString text = field.edit->text();
-    // Rejected text is replaced by the value given at SetValues, and the nested run of this rule
-    // limits and stores it.
-    if (!IsAngleText(text)) {
-        putBack(field, plainNumberText(field.given));
-        return;
-    }
-    // Whole numbers between -1 and 361 only; the limits are written into the box, whose
-    // change runs this rule again.
-    const double value = numericValue(text).value_or(0.0);
     // The ranges treat excess differently: 95 in an UpTo90 box becomes 90, while 360 in the other
     // kind turns over to 0.
-    const double upper = range == AngleRange::UpTo90 ? 90.0 : 359.0;
-    if (value < 0.0) {
-        // setText() has already run this rule on "0", stored it and called back, so returning here
-        // keeps the negative value from overwriting it.
-        field.edit->setText(QStringLiteral("0"));
-        return;
-    }
-    if (value > upper) {
-        field.edit->setText(range == AngleRange::UpTo90 ? QStringLiteral("90")
-                                                        : QStringLiteral("0"));
-        return;
-    }
-    field.current = toSingle(value);
+    const auto accepted = [range](double angle) {
+        return range == AngleRange::UpTo90 ? wholeWithin(angle, 0.0, LargestTilt)
+                                           : turnedAngle(angle);
+    };
+    // Rejected text is replaced by the value given at SetValues, and the nested run of this rule
+    // stores it. The control may have given a fraction or an angle out of range; put back as it
+    // is, that would be rejected again and stand in the box beside another stored value.
+    if (!IsAngleText(text)) {
+        putBack(field, QString::number(accepted(field.given)));
+        return;
+    }
+    // Whole numbers between -1 and 361 only, and 0 for an empty box.
+    const double value = numericValue(text).value_or(0.0);
+    const int angle = accepted(value);
+    if (value != angle) {
+        // setText() runs this rule on the new text, which stores it and calls back, so returning
+        // here keeps the excess value from overwriting it.
+        field.edit->setText(QString::number(angle));
+        return;
+    }
+    field.current = toSingle(angle);
     // The callback comes after the store because it reads current. An exception from its drawing
     // is reported by the text slot, but reaches the caller when setFieldValue runs the rule
     // directly.
@@ -208,11 +248,13 @@
     const QString text = field.edit->text();
     const double value = numericValue(text).value_or(0.0);
     // A whole number beyond 16 bits is rejected like any other bad text.
-    if (IsIntegerText(text) && value >= -32768.0 && value <= 32767.0) {
+    if (IsIntegerText(text) && value >= LowestWhole && value <= HighestWhole) {
         field.current = toSingle(value);
         return;
     }
-    putBack(field, plainNumberText(field.given));
+    // The given value may have a fraction or exceed 16 bits itself. Its nearest accepted number
+    // passes this rule, so the box and the stored value agree again.
+    putBack(field, QString::number(wholeWithin(field.given, LowestWhole, HighestWhole)));
 }
 
 } // namespace quorvel
